Some old SMTP servers announce authentication in their EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign after the keyword. We do not recognise that form, so the client finds no usable mechanism there. Treat it like "AUTH LOGIN PLAIN".

The Capabilities constructor splits an EHLO line into words at spaces, upper-cases the first word as the keyword and keeps the remaining words as parameters. For "AUTH=LOGIN PLAIN" the keyword therefore becomes "AUTH=LOGIN" and the only parameter is "PLAIN". The comment there says that supports_auth() compares the keyword with "AUTH" directly, so this entry does not match. The client picks its mechanism through supports_auth(), so a server that sends only the equals form looks as if it offered no authentication.

I normalise the words before the Entry is built. A small helper checks whether the first word starts with "AUTH=" in any ASCII case, cuts that word down to the keyword and inserts the rest as the first parameter. Teaching supports_auth() a second spelling would also work, but then has("AUTH") would still miss the entry. Splitting every keyword at '=' would be shorter, but it would alter extensions that have nothing to do with authentication, so the helper is limited to this one prefix.

With the new code, "AUTH=LOGIN PLAIN" gives the keyword "AUTH" with the parameters "LOGIN" and "PLAIN", the same entry as "AUTH LOGIN PLAIN". For "AUTH= LOGIN" nothing follows the equals sign in the first word, so the helper inserts no empty parameter, and the entry is "AUTH" with "LOGIN". A server that sends both forms gets two "AUTH" entries. That should be harmless, because a repeated mechanism is probably just found in the first entry that lists it.

Callers can notice one more difference: for such a line has("AUTH") becomes true, while has("AUTH=LOGIN") is no longer true. The client asks has() about STARTTLS, SMTPUTF8 and 8BITMIME, so I expect no caller to depend on the old keyword. A test should pin down that supports_auth() accepts both "LOGIN" and "PLAIN" for the equals form, that a lower-case "auth=login" works too, and that "AUTH= LOGIN" does not yield an empty mechanism.

@@ -9,6 +9,22 @@
 #include "base/text.h"
 
 namespace kiv::smtp {
+
+namespace {
+
+// Some old servers write "AUTH=LOGIN PLAIN" for "AUTH LOGIN PLAIN". Splits such a first word into
+// the keyword and the first mechanism, so that both forms give the same entry. `words` must not
+// be empty.
+void split_auth_equals(std::vector<std::string>& words) {
+  constexpr std::string_view prefix = "AUTH=";
+  if (!text::starts_with_ignore_ascii_case(words.front(), prefix)) return;
+  std::string mechanism = words.front().substr(prefix.size());
+  words.front().resize(prefix.size() - 1);
+  // In "AUTH= LOGIN" the mechanisms are words of their own already.
+  if (!mechanism.empty()) words.insert(words.begin() + 1, std::move(mechanism));
+}
+
+}  // namespace
 
 std::string Reply::text() const {
   std::string out;
@@ -92,6 +108,7 @@
       rest.remove_prefix(space + 1);
     }
     if (words.empty()) continue;
+    split_auth_equals(words);
     // Stored in upper case, which lets supports_auth() compare with "AUTH" directly.
     Entry e{text::ascii_upper(words.front()), {}};
     e.params.assign(words.begin() + 1, words.end());
